The clearance and width boxes of the strategy designer read whatever number is typed as inches and ignore any unit after it. The strategy lines themselves are in mils, and many design rules are in millimetres. So "50 mil" is refused, while "0.2 mm" is silently taken as 0.2 inch, which is 200 mils. Let these boxes accept a length typed in mils or millimetres as well as inches. A number without a unit must still mean inches. Any other word after the number should be refused with the usual beep.

Both TakeClearance and TakeWidth compute mils as Typed(...) times 1000. Typed passes the text to frame::ValLocale and returns only a number, so a unit written after that number has no effect on the result. ValLocale probably stops at the first character that cannot belong to a number. It has to tolerate something after the digits, because Inches appends frame::Startup().unitLabel[0] to the texts it builds for these boxes.

The result depends on how large the number happens to be. For "50 mil" the present lines compute 50 * 1000 = 50000, IsStrategyLength rejects everything above 1000, and the user hears a beep for a sensible entry. For "0.2 mm" they compute 200, which passes the check, so a clearance about 25 times too large is accepted without any warning. The second case is the worse one, because nothing tells the user that the unit was ignored.

I want one function that turns the text of a box into mils, and I want both Take methods to call it. TypedMils keeps using Typed for the number, so the way a number is written, including a decimal comma, does not change. It then looks at the unit word and picks the conversion. No word, "in" or "inch" multiplies by 1000 exactly as today, "mil" or "mils" returns the number itself, and "mm" divides by 25.4 and multiplies by 1000.

UnitWord collects the letters at the end of the text after trimming blanks and converting to lower case. I considered rt::ValPrefix, which reports where the number ends, but it accepts only a point as the decimal separator and stops at a comma. With "0,2 mm" it would give ",2 mm" as the rest. Scanning backwards over a to z avoids parsing the number a second time, and it works the same for "50mil" and "50 MIL ". A text that ends in the inch sign yields an empty word and therefore stays in inches.

The label needs some care. Inches takes it from the startup settings, and its comment calls it the inch sign, so it probably contains no letters. Still, a box must always be able to take back the text that the program itself put there or offered in the list. TypedMils therefore also treats the label's own word as inches, so a label spelled with letters cannot make every picked entry fail.

Any other word gives 0. IsStrategyLength already rejects 0, so an entry such as "0.5 cm" goes through the existing beep and return, and neither Take method needs a second error path. This is a visible change: today "0.5 cm" is taken as 500 mils. I prefer the refusal, because reading an unknown unit as inches is the same silent mistake that "0.2 mm" shows today. The comment on IsStrategyLength should mention that it also catches this 0.

Millimetres bring a rounding question, because 0.2 mm is 7.874015... mils and the strategy line keeps a clearance unrounded. A line with a dozen decimals would be hard to read and would suggest a precision that nobody typed. I round the converted value to hundredths of a mil, so 0.2 mm becomes 7.87 mils, which is within 0.005 mil of the exact value. Inches and mils are not rounded in this function, so 0.0083 still reaches the line as 8.3 mils. The comment above TakeClearance says without exception that the line is unrounded, so it has to name the millimetre case.

Widths behave differently, since TakeWidth rounds to whole mils through rt::ClampLng before it stores anything. There 0.2 mm first becomes 7.87 and then 8, the same width that 0.0083 gives. Because both steps round, a value extremely close to a half mil could in principle move by one mil compared with rounding once. The first step shifts the value by at most 0.005 mil, so I accept that.

The limits stay in IsStrategyLength and apply to the converted value, whichever unit was typed. An entry of 25.4 mm is exactly 1000 mils and passes, and 30 mm is about 1181 mils and is refused. At the other end, "0.3 mil" rounds to 0 and is refused, and so is "0.005 mm", which becomes 0.2 mils.

The other length boxes stay as they are. Comb_ShortRout calls WriteShared on every Change, so with "50 mil" the first digit alone would already be evaluated as 5 inches, before the unit is there. The clearance and width boxes are taken only when picked, on Enter or when the box is left, so they are evaluated once the whole entry is present. Supporting units elsewhere would first require a different moment for taking the value, which is a separate decision. I note the reason in the comment in ConnectFrames, where the two kinds of handler stand next to each other.

RTSTRGDS needs no new member for this. The two functions depend only on the text and the startup label, so they fit beside Typed in the unnamed namespace. Callers of ConnectFrames and FillValueLists are unaffected, because neither signature changes. The comment on FillValueLists says that typed values are accepted, and that is a natural spot to mention the units too.

A test should type "50 mil" into Comb_Clearance, leave the box and expect a clearance of 50 mils without a beep. Then "0.2 mm" should give 7.87 mils as a clearance and 8 mils in each width box, with "0,2 MM" giving the same results. A plain "0.05" and an entry picked from the list must still be read as inches. Finally, "0.5 cm" should beep once and leave the line unchanged.

@@ -35,6 +35,35 @@
 // A typed or chosen number, read as the user writes it.
 double Typed(const std::string& text) { return frame::ValLocale(text); }
 
+constexpr double kMmPerInch = 25.4;
+
+// The letters that end a typed length, in lower case: "0.2 MM" gives "mm" and "50mil" gives "mil".
+// A plain number, or one that ends in the inch sign, gives "".
+std::string UnitWord(const std::string& text) {
+  const std::string t = rt::LCase(rt::Trim(text));
+  // Read from the end, so the number in front may be written in any way Typed accepts, with a
+  // decimal comma too.
+  size_t at = t.size();
+  while (at > 0 && t[at - 1] >= 'a' && t[at - 1] <= 'z') --at;
+  return t.substr(at);
+}
+
+// A typed or chosen length in mils. A number without a unit is in inches; "mil", "mils" and "mm"
+// after it say otherwise. Any other word gives 0, which is no valid length.
+double TypedMils(const std::string& text) {
+  const double number = Typed(text);
+  const std::string word = UnitWord(text);
+  // The label's own word counts as inches as well, since Inches puts it behind every value the
+  // boxes show and offer.
+  if (word.empty() || word == "in" || word == "inch" || word == UnitWord(frame::Startup().unitLabel[0]))
+    return number * 1000;
+  if (word == "mil" || word == "mils") return number;
+  // Hundredths of a mil are enough for a converted value, and keep a long row of decimals out of
+  // the line: 0.2 mm gives 7.87.
+  if (word == "mm") return rt::Round(number / kMmPerInch * 1000, 2);
+  return 0;
+}
+
 // Columns count from 1, and a column past the end gives an empty string. From "     REDUCE FULL",
 // column 13 gives "FULL".
 std::string FromColumn(const std::string& line, int32_t column) {
@@ -73,14 +102,16 @@
 };
 
 // A clearance or width the strategy holds as whole mils: at least one once
-// rounded (less would be run as 0), at most an inch.
+// rounded (less would be run as 0), at most an inch. This also refuses the 0
+// that TypedMils gives for a unit it does not know.
 bool IsStrategyLength(double mils) { return mils > 0 && mils <= 1000 && rt::ClampLng(mils) > 0; }
 
 }  // namespace
 
 // Fills the boxes' pick lists, clearing each first so that loading the form again does not double
 // the entries. The entries are suggestions only: typed values are also accepted and are limited
-// when they are taken.
+// when they are taken. The entries are in inches, while a clearance or width may also be typed in
+// mils or millimetres with its unit.
 void RTSTRGDS::FillValueLists() {
   const frame::DefaultSettings& d = frame::Defaults();
   std::vector<rt::ComboBox*> lengths{&Comb_Clearance, &Comb_Width(0), &Comb_Width(1)};
@@ -173,7 +204,9 @@
   Text_Cost.Change.connect([this] { WriteCost(); });
 
   // A clearance or width is taken when picked, on Enter, or as its box is
-  // left (Accept too) after typing.
+  // left (Accept too) after typing. Only these boxes know a unit after the
+  // number: the length boxes above write at every Change, so the first digit
+  // of "50 mil" would already be taken there as 5 inches.
   Comb_Clearance.Click.connect([this] { TakeClearance(); });
   // Typing only sets the flag, and the value is taken later. Picking from the list takes it at
   // once through the Click above.
@@ -416,12 +449,14 @@
 }
 
 // The line keeps the clearance's mils unrounded, the box shows them rounded.
+// Only a clearance typed in millimetres is rounded for the line too, to
+// hundredths of a mil: 0.2 mm gives 7.87 mils there and 0.008 in the box.
 void RTSTRGDS::TakeClearance() {
   if (filling_) return;
   // Cleared before the check, so a refused entry is not tried again when the box is left. A
   // refusal beeps and leaves the line unchanged.
   clearanceTyped_ = false;
-  const double mils = Typed(Comb_Clearance.Text()) * 1000;
+  const double mils = TypedMils(Comb_Clearance.Text());
   if (!IsStrategyLength(mils)) {
     rt::Beep();
     return;
@@ -455,13 +490,13 @@
 void RTSTRGDS::TakeWidth(int32_t k) {
   if (filling_) return;
   widthTyped_[static_cast<size_t>(k)] = false;
-  const double mils = Typed(Comb_Width(k).Text()) * 1000;
+  const double mils = TypedMils(Comb_Width(k).Text());
   if (!IsStrategyLength(mils)) {
     rt::Beep();
     return;
   }
-  // Unlike a clearance, a width is rounded for the line as well: 0.0083 becomes 8 mils in both box
-  // and line.
+  // Unlike a clearance, a width is rounded to whole mils for the line as well: 0.0083 and 0.2 mm
+  // both become 8 mils in both box and line.
   widthMils_[k] = rt::ClampLng(mils);
   {
     Filling f(filling_);
